When an end-timing case fails, googletest describes its parameter as raw bytes, and the failed timing checks do not say when the result was taken or when END_GAME came. Failures should show the case's settings and those times readably, so they can be diagnosed without a debugger.

EndTimingCase is a plain struct with a const char*, a bool and a double, and nothing tells googletest how to print it. For such a type googletest falls back to a byte dump, so the GetParam() text of a failure is a row of hex that includes the value of the name pointer. The checks at the end of the test have a similar gap. ASSERT_GE(endedAt, 0) can only report -1 against 0, and EXPECT_NEAR reports the difference between the two times but neither time itself.

I give the struct a PrintTo overload, which is googletest's own hook for this. It sits beside the struct in the same namespace, where argument-dependent lookup finds it, and it affects this one type only. A similar printer for a shared type such as GameState would have to live in the global namespace, where test files that print the type differently could conflict, so I leave that alone. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

With the overload, the first case prints as "NoAdvertDue (advert not due, expected delay 1.5 s)" and the second as "DueButNoneLoaded (advert due, expected delay 1.25 s)". If END_GAME never comes, endedAt keeps its -1, and the message now gives the game time at which the wait stopped and the time at which the result was taken. If the event comes after 1.25 s plus a frame in the case that expects 1.5 s, the check still fails on the 0.25 s difference, but the failure also gives noticedAt and endedAt. That shows where in the run the two moments lie.

The conditions, the 1e-4 tolerance and the order of the checks stay as they are, because the streamed text is used only when a check fails. The name generator of the suite reads info.param.name directly, so the test names do not change either. I see no need for a separate test of the printed text: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,13 @@
     double expectedDelay;  // seconds of game time from the flag being noticed to EndLevel
 };
 
+// Found by googletest when it reports GetParam(); without it a failure shows the bytes of the
+// struct.
+void PrintTo(const EndTimingCase& c, std::ostream* os) {
+    *os << c.name << " (advert " << (c.advertDue ? "due" : "not due") << ", expected delay "
+        << c.expectedDelay << " s)";
+}
+
 class EndTimingTest : public LevelFlowFixture, public ::testing::WithParamInterface<EndTimingCase> {};
 
 // Measures the game time between the frame in which the win is noticed and the END_GAME event, for
@@ -246,10 +254,13 @@
     const double noticedAt = world.Time().Time();
     RunFor(2.0);
 
-    ASSERT_GE(endedAt, 0);
+    ASSERT_GE(endedAt, 0) << "END_GAME had not come by " << world.Time().Time()
+                          << " s of game time; the result was taken at " << noticedAt << " s";
     // The event comes one 60 Hz frame after the wait: about 1.517 s with no advert due and 1.267 s
     // with one due but none loaded. The two seconds run above cover both.
-    EXPECT_NEAR(endedAt - noticedAt, c.expectedDelay + 1.0 / 60.0, 1e-4);
+    EXPECT_NEAR(endedAt - noticedAt, c.expectedDelay + 1.0 / 60.0, 1e-4)
+        << "the result was taken at " << noticedAt << " s of game time and END_GAME came at "
+        << endedAt << " s";
     EXPECT_TRUE(IsOnTop(kWinPopup));
 }
 
